Holding Shift, Control or Alt can hide the key pressed along with it. `inkey` and `inkey_ascii` look only at the lowest held scan code, so left Shift (42) with A (30) types a capital, but left Shift with M (50) types nothing. Please make both functions return the character of the key held together with a modifier, whichever has the lower scan code. The character should also respect a modifier that has been sampled before the message pump has delivered it. `scan_code` must keep reporting the lowest held key, modifiers included, because programs use it to read raw keys.

Both `inkey` and `inkey_ascii` start with `code = scan_code()`, and `scan_code` walks `g_keys` from index 0 upwards and takes the first slot whose state is `kKeyDown`. That rule is fine for one key at a time. It fails for typing with modifiers, because a modifier occupies a slot like any other key and wins whenever its scan code is the lower one.

The effect depends on where a key sits on the keyboard. Left Shift is 42 and A is 30, so Shift with A picks A and gives a capital. M is 50, so Shift with M picks Shift, which yields no character, and the user sees nothing typed. Left Control is 29, below A, so Control with A is lost too, while Control with Q (16) works. Nobody calling `inkey` can be expected to know that split.

There is a second symptom in `inkey`. It compares the chosen code with `g_last_code` and treats a different code as a new key. If the user holds Shift and M and lets go of Shift first, the choice moves from 42 to 50, so M is reported at that moment, and by then it is a small letter. The user gets a late "m" where a prompt "M" was wanted.

The cause is the choice of key, not the translation, so I want a separate choice for typing. A helper, `typing_code`, takes the lowest held key that is not a modifier. The modifiers go into one small table, `kModifiers`, holding left and right Control, Shift and Alt. The key names and virtual keys already exist as `DIK_` and `VK_` constants in the platform's input header, so no bare numbers are needed in the table.

Changing `scan_code` itself would be shorter, but it would be wrong. It is a public function of the window subsystem, and a program may well use it to notice that Shift alone is held or to let a player bind Control to an action. Its result therefore has to stay as it is, and I only extend its comment to say that modifiers count there.

I also considered trying every held key in turn and taking the first that translates to a character. That would call `translate`, and with it `GetKeyboardState` and `ToAsciiEx`, several times per call, and it would change which key wins in combinations that have nothing to do with modifiers. Another idea is to let the newest press win, but that would alter the result for two ordinary keys such as A and S. Skipping six named keys leaves those cases alone: A and S together still choose A.

When modifiers are the only keys down, `typing_code` falls back to `scan_code`. A lone Shift therefore still goes through the same path as now, with code 42 chosen. With no key down the fallback is also the right answer, since `inkey` already handles code 0 by setting `g_last_code` to -1. Keeping the fallback means I do not have to decide separately what a lone modifier means.

Choosing the right key is only half of it, because the character also depends on the state array in `translate`. That array comes from `GetKeyboardState`, which by its contract reflects the key input that the message pump has delivered. The key table is filled from the input device instead, so it can already hold Shift while the system state does not. `inkey` would then report M as "m", and it would not report it again until the first repeat.

To close that gap, `translate` marks a modifier as down in its local array when the key table says it is held. The same table serves here, since each entry pairs a scan code with its virtual key, and left and right share one virtual key. I only add keys in this way. If the system still shows Shift down after the table has seen its release, the system's view stands, as it does now. Writing 0x80 sets the down bit, and the toggle bit that this overwrites matters only for keys such as Caps Lock, which are not in the table.

Take left Shift held, then M pressed, with `inkey` called at tick 1000. Today `code` is 42 and `dest` probably receives character 0; `inkey_ascii` probably gives 0 as well. With the new choice `code` is 50, `inkey` writes "M", and `inkey_ascii` gives 77. If Shift is released at 1100 with M still held, the chosen code stays 50, so `inkey` does not see a new key, and M next appears at 1500, following the 500 ms in `kFirstRepeat`. If M is held first and Shift is added, M's repeat carries on instead of stopping.

Callers will notice one more thing. Control together with a letter above scan code 29 now gives whatever the layout produces for that pair, which is probably a control character such as 1 for Control and A. That matches what Control with a lower key such as Q gives through the same translation, so it removes an inconsistency. A program that assumed silence for these combinations would see the difference, and I think that is what the request asks for.

Tests should pin down Shift with M for both functions, and in the same state check that `scan_code` still returns 42. They should cover Shift with A, which must remain "A", and Shift alone, which must behave as it does now. A case with the test clock should release Shift before M and check that nothing is reported until the repeat falls due. A last case should sample Shift and M from the device without running the pump first, and expect the capital. I would repeat the basic case with the right Shift (54) and a key above it, such as Space (57), to check that the right-hand entries work.

@@ -25,6 +25,21 @@
 // A device that keeps answering a read with a remark is read at most this often per sample.
 constexpr int kReadAttempts = 8;
 
+// The keys that change what another key types: the scan code of each, and the virtual key that
+// stands for it in the system's keyboard state. Left and right share one virtual key.
+struct Modifier {
+    kxp::UINT code;
+    kxp::UINT vk;
+};
+constexpr Modifier kModifiers[] = {
+    {kxp::DIK_LCONTROL, kxp::VK_CONTROL},
+    {kxp::DIK_RCONTROL, kxp::VK_CONTROL},
+    {kxp::DIK_LSHIFT, kxp::VK_SHIFT},
+    {kxp::DIK_RSHIFT, kxp::VK_SHIFT},
+    {kxp::DIK_LMENU, kxp::VK_MENU},
+    {kxp::DIK_RMENU, kxp::VK_MENU},
+};
+
 // One slot per scan code: its up/down state and the tick count at which the press arrived, reset
 // to 0 on release.
 struct Key {
@@ -48,7 +63,23 @@
         std::max<std::int64_t>(0, std::min<std::int64_t>(v, extent - 1LL)));
 }
 
-// The 16-bit value that the keyboard layout gives for a scan code.
+bool is_modifier(std::size_t code) {
+    for (const Modifier& m : kModifiers)
+        if (m.code == code) return true;
+    return false;
+}
+
+// The key that inkey and inkey_ascii translate: the lowest held scan code that is not a modifier.
+// Example: left Shift (42) and M (50) held together give 50, where scan_code gives 42. When
+// nothing but modifiers is held, or no key at all, the result is that of scan_code.
+std::int32_t typing_code() {
+    for (std::size_t i = 0; i < g_keys.size(); ++i)
+        if (g_keys[i].state == kKeyDown && !is_modifier(i)) return static_cast<std::int32_t>(i);
+    return scan_code();
+}
+
+// The 16-bit value that the keyboard layout gives for a scan code, under the modifiers that the
+// system's keyboard state or the key table shows as down.
 std::int32_t translate(std::int32_t code) {
     if (!g_have_layout) {
         g_layout = kxp::GetKeyboardLayout(0);
@@ -57,6 +88,11 @@
     kxp::BYTE state[256] = {};
     // Without the keyboard state there is no translation, and 0 is returned.
     if (!kxp::GetKeyboardState(state)) return 0;
+    // That state follows the message pump, and the key table can be ahead of it. A modifier held
+    // in the table counts as down, so that the first report of a key already has the right
+    // character. One that only the system shows as down is left as it is.
+    for (const Modifier& m : kModifiers)
+        if (g_keys[m.code].state == kKeyDown) state[m.vk] = 0x80;
     auto scan = static_cast<kxp::UINT>(code);
     kxp::UINT vk = kxp::MapVirtualKeyEx(scan, kxp::MAPVK_VSC_TO_VK, g_layout);
     kxp::WORD chars[2] = {0, 0};
@@ -166,7 +202,8 @@
     g_keys.fill(Key{});
 }
 
-// The lowest held scan code wins when several keys are down.
+// The lowest held scan code wins when several keys are down. Modifiers count like any other key
+// here; the functions that return characters pass over them with typing_code.
 std::int32_t scan_code() noexcept {
     for (std::size_t i = 0; i < g_keys.size(); ++i)
         if (g_keys[i].state == kKeyDown) return static_cast<std::int32_t>(i);
@@ -176,9 +213,12 @@
 // Example: a key first seen at tick 1000 is reported then, not again before 1500, then at 1500,
 // 1510 and so on. Another key restarts the delay. The result goes to dest as a one-character
 // string, with 0 when nothing is reported.
+// A modifier pressed or released while another key is held does not count as another key: the
+// held key keeps its repeat times, and each report has the character for the modifiers of that
+// moment.
 void inkey(std::int32_t dest) noexcept {
     kxp::DWORD t = kxp::GetTickCount();
-    std::int32_t code = scan_code();
+    std::int32_t code = typing_code();
     if (code == 0) {
         g_last_code = -1;
     } else if (code != g_last_code) {
@@ -194,10 +234,10 @@
     kx::strings::chr(c & 0xFF, dest);
 }
 
-// The same lowest held key, translated on each call with no repeat timing, and the full 16-bit
-// value kept.
+// The same key as inkey chooses, translated on each call with no repeat timing, and the full
+// 16-bit value kept. Example: left Shift and M held give 77 on every call.
 std::int32_t inkey_ascii() noexcept {
-    std::int32_t code = scan_code();
+    std::int32_t code = typing_code();
     return code ? translate(code) : 0;
 }
 
